The programs page gives no sign when a tact holds a value outside the limits that the page applies when its field is left, such as a phase the plan does not have or a duration below the minimum. Such values look like any other, so the user has to check them one by one. Show them in red in the tact grid, with the permitted limits as a tool tip, also on the editor field lying over the cell. Mark the tact count of the program in the left grid too, naming the tacts concerned. The marks should follow accepted typing, and stored values must stay untouched.

The page displays whatever the plan holds. FillTactRows writes the result of ShownValue into each value cell and does nothing else with it, and FillProgramRow writes only the tact count and the cycle length. Neither compares a value with the limits that apply to it. A phase of 20 in a plan with four phases therefore looks exactly like a phase of 2.

These values can really occur. The plan is a record read from a project file, so its bytes are not bound by what the editor accepts. Even without a file, lowering the phase count or raising the minimum phase duration elsewhere can probably leave older tacts outside the new limits. The user then has to select each program and compare each number from memory.

The page already has two sets of limits, TypingRange and LeavingRange. I take LeavingRange, because it is the set that decides whether a finished value may remain, while the typing limits have to be lenient about a number that is still incomplete. A duration below the minimum would probably pass the typing limits, and that is one of the cases worth showing. I compare the result of ShownValue with the limits, not the raw number, since the limits are in shown units: whole seconds and phases counted from 1.

Correcting the values while the page fills would be the wrong answer. It would alter a loaded plan merely because someone looked at it, and the user would not learn what had been there. A message box would interrupt the work and disappear before the tact is found. A mark in the grid changes no plan data and stays as long as the value does.

Two small functions next to FitWidth are enough. LimitNote takes a shown value with a minimum and a maximum, and returns an empty string when the value is within them or a short text with the limits when it is not. MarkCell applies such a note to a grid cell, with red text and a tool tip for a note, or neither for an empty one. They take plain integers because Range is a private type of ProgramsPage, which a free function cannot name.

Take a plan with four phases whose first tact stores phase 19. The page shows phases one above the stored value, so the cell reads 20. Under the present lines that is plain text without a tool tip. Under the new lines the text 20 is red, and the tool tip says "Допустимые значения: от 1 до 4". If the user then types 3, Edit9Change passes 3 to LimitNote, gets an empty note and clears both the colour and the tool tip.

For a duration, take a MinPhaseDuration of 10 half-seconds, which is 5 seconds, and a ROM of the 4.2 series, where the upper limit is 195 seconds. A tact storing 8 half-seconds shows 4. Today this 4 looks as good as a 5. With the marks it is red, and the tool tip names 5 and 195. A stored 11 half-seconds shows 5 and is unmarked, because the comparison uses the whole seconds on display.

The limits can also be empty. A plan without phases gives a range from 1 to 0, and the minimum phase duration may exceed the longest tact on an older ROM, whose limit is 97 seconds. A tool tip reading "от 1 до 0" would make no sense, so LimitNote says "Нет допустимых значений" whenever the minimum is above the maximum. The value is still marked in that case, since no value can satisfy such limits.

The tact grid shows one program at a time, so marks there alone would still force the user to open each program. FillProgramRow therefore goes through the tacts that TactRows counts and collects the numbers of those with at least one value outside its limits. The numbers go into the tool tip of the tact count cell, for example "Значения вне допустимых пределов в тактах: 3, 7". Slots beyond the count are unused and do not take part. In a selected row the highlight probably overrides the red text, but the tool tip is there regardless.

The editor field lies over the current cell and hides its colour, so StringGrid5SelectCell gives the same note to the field as its tool tip. Edit9Change has to update the cell and the field together, because it writes a new cell text without refilling the rows. It already calls FillProgramRow at its end, so the left grid follows without further work. Typing 15 with a minimum of 5 marks the tact briefly at the 1 and clears it at the 5, which is accurate, because 1 is what the plan holds at that moment.

Removing a mark matters as much as setting one. Grid items may be reused when another program is selected, so MarkCell must always run, with an empty note as well. For the colour I set the foreground role to an empty QVariant, because an empty brush could be taken as a real one by the delegate. MarkCell also does nothing if the cell has no item, as cellItem may return a null pointer.

A test should load a plan with a phase above the phase count and a duration below the minimum, then check the foreground and the tool tip of both tact cells and of the tact count cell. It should type a valid value and expect the marks to go, and select a clean program and expect none. A value exactly at the minimum and one exactly at the maximum should stay unmarked. It should also confirm that displaying the page leaves the tact arrays unchanged and that nothing enters the journal.

@@ -5,7 +5,9 @@
  * field and the tact grid, and moves the field to the first tact's phase cell. Each accepted edit
  * is recorded in the journal before the plan changes, so undo and replay can restore it, and
  * replay runs through the same selection and change handlers. Phases show one above the stored
- * value, and durations show whole seconds from stored half-seconds.
+ * value, and durations show whole seconds from stored half-seconds. A stored value outside the
+ * limits that apply on leaving the field is shown in red with the limits as its tool tip, and the
+ * tact count of its program is marked too.
  */
 #include "pages/ProgramsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QTimer>
 
 #include "binding/FieldTexts.h"
@@ -51,6 +54,27 @@
     int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < grid->columnCount(); ++column) width += grid->columnWidth(column);
     grid->setFixedWidth(width);
+}
+
+// The tool tip of a shown value outside its limits; empty for a value within them.
+QString LimitNote(int shown, int minimum, int maximum) {
+    if (shown >= minimum && shown <= maximum) return {};
+    // A plan without phases, or a minimum phase duration above the tact limit, permits no value.
+    if (minimum > maximum) return ToQString("Нет допустимых значений");
+    return ToQString("Допустимые значения: от ") + QString::number(minimum) + ToQString(" до ") +
+           QString::number(maximum);
+}
+
+// Shows a cell with a note in red and the note as its tool tip. An empty note takes both away, so
+// a cell used again for another value keeps no old mark.
+void MarkCell(GridTable* grid, int row, int column, const QString& note) {
+    QTableWidgetItem* item = grid->cellItem(row, column);
+    if (item == nullptr) return;
+    if (note.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+    item->setToolTip(note);
 }
 
 // Byte 0 is the program, byte 1 the column and byte 2 the tact, followed by a word holding the
@@ -252,6 +276,19 @@
     const TSignalProgram& p = plan().Program[program - 1];
     programGrid_->setCellText(program, kTactCountColumn, QString::number(p.TactCount));
     programGrid_->setCellText(program, kCycleColumn, Seconds(p.CycleLength));
+    // The tacts with a value outside its limits are named on the tact count, so they are found
+    // without selecting every program.
+    QStringList outside;
+    for (int t = 1; t <= TactRows(p); ++t) {
+        bool within = true;
+        for (int column = kPhaseColumn; column <= kInterDurationColumn; ++column)
+            within = within && LeavingRange(column).contains(ShownValue(program, column, t));
+        if (!within) outside << QString::number(t);
+    }
+    QString note;
+    if (!outside.isEmpty())
+        note = ToQString("Значения вне допустимых пределов в тактах: ") + outside.join(QStringLiteral(", "));
+    MarkCell(programGrid_, program, kTactCountColumn, note);
 }
 
 void ProgramsPage::FillTactRows() {
@@ -260,8 +297,12 @@
     for (int t = 1; t <= count; ++t) {
         tactGrid_->setCellText(t, 0, QString::number(t));
         // Only the value columns are filled from the plan, converted through ShownValue.
-        for (int column = kPhaseColumn; column <= kInterDurationColumn; ++column)
-            tactGrid_->setCellText(t, column, QString::number(ShownValue(program_, column, t)));
+        for (int column = kPhaseColumn; column <= kInterDurationColumn; ++column) {
+            const int shown = ShownValue(program_, column, t);
+            const Range range = LeavingRange(column);
+            tactGrid_->setCellText(t, column, QString::number(shown));
+            MarkCell(tactGrid_, t, column, LimitNote(shown, range.minimum, range.maximum));
+        }
     }
 }
 
@@ -310,6 +351,10 @@
     tactGrid_->selectCell(tactRow_, tactColumn_);
     tactField_->placeOver(tactRow_, tactColumn_);
     tactField_->setText(tactGrid_->cellText(tactRow_, tactColumn_));
+    // The field hides the cell's colour, so it carries the cell's note itself.
+    const Range range = LeavingRange(tactColumn_);
+    tactField_->setToolTip(
+        LimitNote(ShownValue(program_, tactColumn_, tactRow_), range.minimum, range.maximum));
     // A freshly loaded field has no edit of its own that leaving it could take back.
     tactFieldRecorded_ = false;
     // Focus moves only on a user's click, never when code selects the cell.
@@ -415,6 +460,11 @@
     // rollback.
     if (!journal().replaying()) tactFieldRecorded_ = true;
     tactGrid_->setCellText(row, column, QString::number(*value));
+    // A number still being typed may lie below the minimum; it is marked until it is in range.
+    const Range range = LeavingRange(column);
+    const QString note = LimitNote(*value, range.minimum, range.maximum);
+    MarkCell(tactGrid_, row, column, note);
+    tactField_->setToolTip(note);
     UpdateCycleLength(program_);
     FillProgramRow(program_);
 }
